Simplify how the default declarations of a new application are described. The names of the two default templates are constants, but their field lists are written out inside `createDefaultDeclarations` in two nearly identical blocks, and the template names are repeated again in `isDefaultDeclarationName`. The default fields are split between a single call and a loop. Adding or changing a default template means keeping those places in step by hand, and a miss would leave a template that is created with the default mark but not recognised by name. Each default field and template should be described once. Names, lengths, order and marks must stay as they are.

`createDefaultDeclarations` files one default file, a table of default registers, seven fields and two templates. The registers already have a good shape: `kDefaultRegisters` is a table, the creation code loops over it, and `isDefaultDeclarationName` searches the same table. The templates do not follow that pattern. Their names are two separate constants, their field lists sit in the function body, and the recognition code compares against both constants by hand.

The cause is that nothing ties a template's name to its fields or to the set of default templates. A third default template would need a new constant, another block that makes the object, assigns `fields` and calls `addTemplate`, and another comparison in `isDefaultDeclarationName`. Forgetting the last of these compiles without complaint, and the template is then created with its mark set to true while the name check answers false. The script reader restores the mark of a loaded register through that function, and it probably does the same for templates, so such a template would probably lose its mark after a save and a load.

I therefore give the templates the same treatment as the registers. A small struct holds a name and its five field names, and a constexpr table of two such entries becomes the one description of the default templates. The creation code walks the table, and the name check asks whether any entry bears the given name. A new entry in the table then reaches both functions without further work, as long as it also has five fields.

The fields get a table as well, with a name and a length per entry. Today `Separator` is filed by its own call with length 1, while the other six go through a loop that fixes their length at 2. That is a smaller awkwardness, but the template table names these same fields, so having both tables side by side lets a reader check that every name used in a template is a default field. I considered a helper function that takes a template name and a field list instead. It would shorten the two creation blocks, but the name check would still keep its own list of templates, which is the more important half of the duplication.

The field list in a template entry is a `std::array` of five `std::u16string_view`, because both templates have exactly five fields and an array can live in a constexpr table, which a table of `std::vector<std::u16string>` could not. This needs the `<array>` header. The declaration's own `fields` member is a vector of `std::u16string`, so I fill it with `assign` from the array's iterators, which builds an owned string from each view. A direct assignment from the array would not compile. If a later template has a different number of fields, the array type has to be revisited. An entry with more than five names is rejected by the compiler, but a shorter one would be padded with empty names, so that case needs care.

Order matters in two ways, and I keep both. The fields are filed before the templates that name them, and they keep the sequence Separator, Year, Month, Day, Seconds, Minutes, Hours. The date template still comes before the time template. The default fields still carry no mark, so a query with `NodeType::Field` keeps falling to the default case and answering false.

Two inputs show that the results agree. For `NodeType::Template` and `System Time Template`, the present code fails the first comparison, passes the second and returns true. The table search skips the date entry, matches the second entry and also returns true. For `Stock Template`, both comparisons fail today and no entry matches afterwards, so both return false. On the creation side, the date template receives Month, Separator, Day, Separator, Year under the present code and the same five strings from its table entry, with the default mark set in both cases.

A test should create a new application and check that `Separator` has length 1 and `Year` has length 2, and that both templates hold their five fields in order. It is also worth checking that every template created there is recognised by `isDefaultDeclarationName`, since that agreement is what the table is meant to secure. No signature changes, so callers need no attention.

@@ -2,6 +2,7 @@
 #include "tarvo/model/doc_context.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <type_traits>
 
@@ -279,25 +280,37 @@
 constexpr std::u16string_view kDefaultRegisters[] = {u"Default Register", u"[ No Register ]",
                                                      u"Input Size Register", u"System Date",
                                                      u"System Time"};
-constexpr std::u16string_view kSystemDateTemplate = u"System Date Template";
-constexpr std::u16string_view kSystemTimeTemplate = u"System Time Template";
+
+struct DefaultField {
+    std::u16string_view name;
+    int length;
+};
+constexpr DefaultField kDefaultFields[] = {{u"Separator", 1}, {u"Year", 2},    {u"Month", 2},
+                                           {u"Day", 2},       {u"Seconds", 2}, {u"Minutes", 2},
+                                           {u"Hours", 2}};
+
+struct DefaultTemplate {
+    std::u16string_view name;
+    std::array<std::u16string_view, 5> fields;  // names from kDefaultFields, in template order
+};
+constexpr DefaultTemplate kDefaultTemplates[] = {
+    {u"System Date Template", {u"Month", u"Separator", u"Day", u"Separator", u"Year"}},
+    {u"System Time Template", {u"Hours", u"Separator", u"Minutes", u"Separator", u"Seconds"}},
+};
 }  // namespace
 
 void CDocContext::createDefaultDeclarations() {
     addFile(std::make_unique<CFileDecl>(std::u16string(kDefaultFile), true));
     for (std::u16string_view name : kDefaultRegisters)
         addRegister(std::make_unique<CRegisterDecl>(std::u16string(name), true));
-    // Fields are filed before the two templates that name them in order, e.g. Month, Separator,
-    // Day, Separator, Year for the date.
-    addField(std::make_unique<CFieldDecl>(u"Separator", 1));
-    for (const char16_t* name : {u"Year", u"Month", u"Day", u"Seconds", u"Minutes", u"Hours"})
-        addField(std::make_unique<CFieldDecl>(name, 2));
-    auto date = std::make_unique<CTemplateDecl>(std::u16string(kSystemDateTemplate), true);
-    date->fields = {u"Month", u"Separator", u"Day", u"Separator", u"Year"};
-    addTemplate(std::move(date));
-    auto time = std::make_unique<CTemplateDecl>(std::u16string(kSystemTimeTemplate), true);
-    time->fields = {u"Hours", u"Separator", u"Minutes", u"Separator", u"Seconds"};
-    addTemplate(std::move(time));
+    // Fields are filed before the templates that name them.
+    for (const DefaultField& field : kDefaultFields)
+        addField(std::make_unique<CFieldDecl>(std::u16string(field.name), field.length));
+    for (const DefaultTemplate& entry : kDefaultTemplates) {
+        auto decl = std::make_unique<CTemplateDecl>(std::u16string(entry.name), true);
+        decl->fields.assign(entry.fields.begin(), entry.fields.end());
+        addTemplate(std::move(decl));
+    }
 }
 
 // Checks the name alone against the constants createDefaultDeclarations files; no object is looked
@@ -310,7 +323,8 @@
             return std::find(std::begin(kDefaultRegisters), std::end(kDefaultRegisters), name) !=
                    std::end(kDefaultRegisters);
         case NodeType::Template:
-            return name == kSystemDateTemplate || name == kSystemTimeTemplate;
+            return std::any_of(std::begin(kDefaultTemplates), std::end(kDefaultTemplates),
+                               [&](const DefaultTemplate& entry) { return entry.name == name; });
         default:
             return false;  // the default fields carry no mark
     }
